The run folder lock exists to keep two runs of the model, which are two processes, out of one folder. Its tests take both the first and the second lock inside the test program itself, so a lock that only worked within one process would pass them. Extend the tests so that a separate process holds the folder while the test program asks about it and is refused. They should also show that the folder is free again once that process has been killed, although the lock file is still there. An interrupted run must not block the next one.

The comment at the top of these tests says how they work: a test holds a RunFolderLock and tries for a second one through refusal_of. Both objects live in the same process. The comment in OneHolderAtATimeAndFreeAgainAfterIt says that the second opening of the lock file happens "as a second program makes it", but no second program is involved. The case the lock is meant for, two separate runs, is only imitated.

The imitation leaves a real gap. Suppose RunFolderLock kept a table of locked paths in memory and created the lock file only for show. Inside one process, run_folder_busy would return true while the lock is held, and refusal_of would return the message about another run, so the checks around that comment would still pass. Two model processes would each have their own table, though, and both would write the result files. The header promises more than that: it describes an flock that the system drops when the process ends in any way, a kill included. That promise deserves a check with a process that really gets killed.

I therefore want a helper, start_holder, that forks a child, lets the child construct a RunFolderLock on the folder, and returns the child's process id once the lock is held. Forking suits this better than starting a separate program, because the child can use the same class directly and no extra executable has to be built. The child has to open the lock itself. If the test program took the lock first and then forked, parent and child would share one open file description, and the test would say little about two independent runs.

The parent must not ask before the child has the lock, or the result would depend on scheduling. A sleep would only make that less likely, so I use a pipe: the child writes one byte after the constructor has returned, and the parent blocks in read until the byte arrives. If the constructor throws, the child calls _exit, its write end closes, and read returns 0 instead of 1. The parent closes its own copy of the write end before reading, because otherwise that end of file would never come. A failed pipe or a failed fork also ends in a return value of -1.

The child must never return into the test program, since it would then run the remaining tests a second time and remove the scratch folder. The catch-all handler followed by _exit(1) prevents that, and _exit also avoids flushing output buffers copied from the parent. While it holds the lock, the child loops on pause. I also give it an alarm of 60 seconds, so that a child left behind by a crashed test program ends on its own.

The new test follows one folder through the whole sequence. With the child holding the lock, run_folder_busy should return true, and refusal_of should return text containing ".quarn.lock: another run of the model is going on in this folder" rather than "taken". I ask run_folder_busy once more after that, because it probes with a shared lock and the refused attempt opens the same file, and neither may disturb the holder. With the in-memory table from above, the parent's table would be empty, run_folder_busy would return false, and the first of these checks would fail.

Then the test sends SIGKILL. I choose it over SIGTERM because it cannot be caught, so no destructor and no release() can run in the child, and only the system can give the lock back. The test calls waitpid before it asks again, since kill returns before the process is necessarily gone. It also checks that the wait status names SIGKILL, so that a child that ended early for another reason does not count as a success. After that the lock file must still exist, run_folder_busy must return false, and refusal_of must return "taken".

A process id of -1 must never reach kill, because there it addresses every process that the user may signal. The test therefore asserts that the id is greater than 0 right after start_holder returns, and stops if it is not. The checks between that point and the kill are EXPECT checks, so a failure among them still lets the test end and reap the child.

The in-process check stays as it is, because it covers something different: record locks taken with fcntl belong to the process and would not refuse a second opening from the same one. Only its comment needs to change, to say that the refusal holds even inside the process that has the lock. The comment at the top has to mention the second process too. Beyond that, the file needs signal.h for kill and sys/wait.h for waitpid.

@@ -2,7 +2,9 @@
 #include "model/run_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,10 +17,10 @@
 
 using test::ScratchFolder;
 
-// Checks that a run folder's lock admits one holder, by holding a RunFolderLock inside a test and
-// trying for a second through refusal_of. That helper turns an attempt into text: the InputError's
-// message when the constructor throws, "taken" when it succeeds. A lock it does get is local and
-// ends on return, so one attempt does not block the next.
+// Checks that a run folder's lock admits one holder, by holding a RunFolderLock inside a test or in
+// a second process (start_holder) and trying for another through refusal_of. That helper turns an
+// attempt into text: the InputError's message when the constructor throws, "taken" when it
+// succeeds. A lock it does get is local and ends on return, so one attempt does not block the next.
 std::string refusal_of(const std::string& folder) {
     try {
         RunFolderLock lock(folder);
@@ -26,6 +28,30 @@
         return e.what();
     }
     return "taken";
+}
+
+// Starts a process that takes the lock of `folder` and keeps it until a signal ends the process.
+// Returns its process id once it holds the lock, -1 when it could not be started or got no lock.
+pid_t start_holder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);  // a holder that outlives the test program ends by itself
+        try {
+            RunFolderLock lock(folder);
+            if (::write(ready[1], "h", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the test program
+    }
+    ::close(ready[1]);  // so that the read ends when the holder fails
+    char told = 0;
+    const bool holds = ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+    return holds ? holder : -1;
 }
 
 TEST(RunFolderLock, OneHolderAtATimeAndFreeAgainAfterIt) {
@@ -36,7 +62,7 @@
         RunFolderLock lock(folder.path());
         EXPECT_EQ(lock.lock_path(), folder.file(".quarn.lock"));
         EXPECT_TRUE(run_folder_busy(folder.path()));
-        // Another opening of the lock file, as a second program makes it, is refused.
+        // Another opening of the lock file is refused, even inside the process that holds the lock.
         EXPECT_EQ(refusal_of(folder.path()),
                   folder.file(".quarn.lock") +
                       ": another run of the model is going on in this folder (it holds this "
@@ -52,6 +78,26 @@
     }
     // The lock file stays (it is never deleted and made again) and stays empty.
     EXPECT_EQ(test::read_file(folder.file(".quarn.lock")), "");
+    EXPECT_EQ(refusal_of(folder.path()), "taken");
+}
+
+TEST(RunFolderLock, AnotherProcessHoldsItUntilThatProcessIsKilled) {
+    ScratchFolder folder;
+    const pid_t holder = start_holder(folder.path());
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(run_folder_busy(folder.path()));
+    EXPECT_NE(refusal_of(folder.path())
+                  .find(".quarn.lock: another run of the model is going on in this folder"),
+              std::string::npos);
+    // Neither asking nor a refused attempt takes the lock away from its holder.
+    EXPECT_TRUE(run_folder_busy(folder.path()));
+    // SIGKILL lets no destructor run in the holder, so only the system can free the folder.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(test::file_exists(folder.file(".quarn.lock")));
+    EXPECT_FALSE(run_folder_busy(folder.path()));
     EXPECT_EQ(refusal_of(folder.path()), "taken");
 }
 
